When the game clock is set back, for example through TimeManager::SetTime, a trail's recorded points keep stamps from the old time and stay far longer than m_Time allows. After the clock jumps back more than one second past the newest point, the trail should fade at its normal pace, with the spacing between point times preserved. The times GetPoint reports should then follow the new clock. Smaller steps back should behave as they do today.

UpdateRenderer reads the clock once into now and judges each point's age against it. The comment on expiry states the rule: with m_Time at 5, a point recorded at 10 survives at 15 and is dropped just after. That only works while the clock moves forward. TimeManager offers SetTime and ResetTime, so the game time can move to a smaller value while a trail still holds points. Those points then lie in the future, and each one outlives m_Time by roughly the size of the jump.

Take m_Time at 5 and three points stamped 98, 99 and 100, with the clock set back to 2. At present the stamps stay as they are, so the oldest point is not due until the clock has passed 103, about 101 seconds later. With the new behaviour the newest point is 98 seconds ahead, so the stamps become 0, 1 and 2. The oldest point is then due just after 5 and the newest just after 7, which is the fade the trail would normally have.

I could call Clear when this happens, but the ribbon would vanish in one frame although the object has not moved. Shifting the stamps keeps the shape and the order of expiry. The newest point is treated as recorded now, because its stamp is the only reference I have for the old clock. If the object had been at rest before the jump, its points therefore regain a little life, but never more than a fresh point has. Remembering the clock value of the previous update would be more exact, but it needs a new member in the class, and I don't think the gain justifies that.

I also don't want to react to every small step back. The time manager has separate frame and fixed-step clocks, and GetCurTime returns whichever is in force, so an update made during a fixed step can probably read a slightly smaller time than the previous frame did. Shifting on each of those would age the trail a little every time. A lead of one second or less is therefore left alone: a newest stamp of 10.02 read at 10.00 changes nothing, and neither does a lead of exactly 1. The cost is that a point can outlive m_Time by up to a second after such a small step.

The ring can be shared with a waiting geometry job, so I call Unshare before writing to it, and only when a shift is really needed. Unshare may replace m_Ring, so the shift has to come before the local reference to the points is taken, and the comment on that reference should say so. An empty trail has no valid head and is skipped. A test can use SetClockForTests to record points, set the clock back and check the times from GetPoint, then advance and check GetPointCount on both sides of the expiry limit. It should also cover a live range that wraps around the end of the ring, and a small step back that leaves the stamps untouched.

@@ -44,6 +44,19 @@
         return time != nullptr ? time->GetCurTime() : 0.0;
     }
 
+    // How many seconds the newest point may lie ahead of the clock before the clock counts as set
+    // back. Smaller leads are left alone, since the frame and fixed-step clocks can differ a little.
+    constexpr double kTrailMaxClockLead = 1.0;
+
+    // Moves the stamps of the live points by offset seconds, which keeps the gaps between them. The
+    // caller must be the ring's sole owner.
+    void ShiftPointTimes(dynamic_array<TrailRenderer::TrailPoint>& ring, int32_t tail, int32_t count, double offset)
+    {
+        const int32_t size = int32_t(ring.size());
+        for (int32_t i = 0; i < count; ++i)
+            ring[size_t((tail + i) % size)].time += offset;
+    }
+
     void RunTrailGeometryJob(GeometryJobData* data)
     {
         TrailRenderer::RenderGeometryJob(static_cast<TrailRenderer::GeometryJob*>(data->userData));
@@ -213,8 +226,20 @@
 {
     Super::UpdateRenderer();
     const double now = TrailNow();
-    // Valid only until RecordPoint runs, which may replace m_Ring; the code after it goes through
-    // m_Ring again.
+    // A clock that was set back leaves the points stamped in the future, where they would outlive
+    // m_Time by the size of the jump. They move back with it, the newest one to the present time.
+    // With stamps 98, 99, 100 and the clock at 2, they become 0, 1, 2.
+    if (m_Count > 0)
+    {
+        const double lead = m_Ring->points[size_t(m_Head)].time - now;
+        if (lead > kTrailMaxClockLead)
+        {
+            m_Ring = m_Ring->Unshare();
+            ShiftPointTimes(m_Ring->points, m_Tail, m_Count, -lead);
+        }
+    }
+    // Taken after the shift above, which may replace m_Ring, and valid only until RecordPoint runs,
+    // which may replace it too; the code after that goes through m_Ring again.
     const dynamic_array<TrailPoint>& ring = m_Ring->points;
     // Expiry comes before recording so that freed slots can be reused. With m_Time at 5, a point
     // recorded at 10 survives at 15 and is dropped just after.
